The OK pop-up and the timed message window have a fixed size, so a text that needs more lines than their label holds, or one with a very long word or file name, is cut off and the user cannot read all of it. Both windows should become large enough for their text, as far as the screen has room, and keep today's size and arrangement when the text already fits. When the user reads on through several messages in the OK pop-up, the OK button should stay where it is, unless the window would leave the screen.

Both message windows are laid out once, in their constructors, with literal numbers. TForm_MsgOK fixes itself at 341 by 167 and gives Label_MsgOK a rectangle of 277 by 97. TForm_MSG fixes itself at 400 by 150 and gives Label_MSG 380 by 100. Where a text is set later, in Show_Timed_Message, or a message is shown, in Add_Message and Button_MsgOKClick, no size is looked at again.

Both labels wrap words, so a long text does not run off to the side at first; it becomes more lines. Once the lines are higher than the label, the rest has nowhere to go. Label_MsgOK is aligned with Qt::AlignCenter, so the overflow is shared between top and bottom and the user loses the first lines as well as the last. Wrapping also does not help a single word wider than the label, such as a long file name without a break, which is cut at both sides.

This matters because the windows exist to tell the user something, and the texts are not under the control of the layout. They are language texts or ready-made strings, and the family of the font comes from the settings. A translation may well be longer than the English text the numbers were probably chosen for.

I take the present numbers as the designed size and compute how much the label has to grow beyond it. The rectangles become named constants, Text_Growth returns the growth as a QSize, and Place_MsgOK and Place_MSG put every control where it belongs for a given growth. The constructors call the same functions with a growth of zero, so the layout is stated in one place and a text that fits gives exactly the rectangles of today.

For measuring I ask the QLabel itself instead of building a QFontMetrics calculation beside it. heightForWidth answers for the text, font and word wrap the label will really draw with, and it also copes with a text that Qt treats as rich text. For a label that wraps, the width of minimumSizeHint is the width of its longest word, which is what I need as the lower bound for the width.

The order of growth is width first, then height. Starting from the larger of the designed width and the longest word, the label widens in steps of 20 pixels until the text fits the designed height, or until it is twice the designed width. Only then does it grow taller. Growing only in height would turn a long text into a narrow column, and widening without a limit would give lines that are hard to follow. A single word wider than twice the designed width may still push the limit out.

Take a font whose lines are 16 pixels high. The OK label then holds six whole lines in its 97 pixels. A text that wraps to nine lines at a width of 277 needs 144 pixels, so today 47 of them are cut, about half at each end. With the new code, if the text first needs six lines at a width of 437, the growth is 160 by 0. The window becomes 501 by 167, the button moves from x 133 to 213, and all six lines, 96 pixels, are visible.

Now take a much longer text that still needs eleven lines at 554, twice the designed width. Its height is 176, so the growth is 277 by 79. The window becomes 618 by 246, the button goes to 271, 201, and the icon moves down from y 40 to 79, so it stays level with the middle of the text. A one-line text gives a growth of zero and therefore 341 by 167 with the button at 133, 122, as now.

The growth has to stop at the screen. Text_Growth takes the screen from Placement_Screen, which prefers that of the window the pop-up comes up over, and subtracts the space around the label plus 64 spare pixels. The spare is a constant because the title bar and frame are not known before a window is first shown. A text too long even for that is still cut, and a screen smaller than the designed window leaves the designed size alone. A scroll area would cover such a text, but it would change how the public label sits in the window for a case I do not expect from a message.

Add_Message has to fit the window after the text is set and before Centre_Over, because centring uses the frame size. I therefore call Fit_MsgOK as soon as owner is known. The existing centring then works on the final size.

Button_MsgOKClick is the less obvious place, since it changes the text in a window that is already on the screen. If the window simply grew from its top left corner, the OK button would slip away from the pointer of somebody clicking through several messages. Centring again over the owner would undo a move the user made. So Refit_MsgOK notes where the button was inside the window and shifts the window by the opposite of the button's movement. In the first example, going from a short text to the longer one shifts the window 80 pixels to the left. Keep_On_Screen has the last word, so near a screen edge the button can still move. If the size is unchanged, the window is not moved at all.

The timed window may be shown before or after Show_Timed_Message is called. If it is hidden, fitting it is enough, because TForm_MSG is centred on the main window when it is shown. If it is already visible and its size changes, it is centred again on the main window; with an unchanged size it stays put, as today. Its countdown line, Label_MSG_Close, moves down and widens with the window, so it remains centred under the text.

No name or signature that other units use changes. The labels and the button remain the same public members, and the tests that call Button_MsgOKClick directly go through the same path as a click. What a caller can notice is a larger window for a text that did not fit before.

Tests should compare the window with the text and not with fixed pixel values, since fonts differ between machines. A short message should give 341 by 167, and a timed one 400 by 150. For a long text, heightForWidth at the label's width should be no more than the label's height, and the same should hold for a long unbroken word and the label's width. A short message queued behind a long one should bring the window back to 341 by 167, with the button at the same global position when the window is well inside the screen.

@@ -31,6 +31,22 @@
 
 QPointer<QWidget> main_window;
 constexpr int Front_Wait_Ms = 2000;
+// The two message windows as designed, for a text that fits. A longer text
+// makes them larger by what Text_Growth says.
+constexpr QSize MsgOK_Size(341, 167);
+constexpr QRect MsgOK_Image(14, 40, 32, 32);
+constexpr QRect MsgOK_Label(54, 8, 277, 97);
+constexpr QRect MsgOK_Button(133, 122, 75, 25);
+constexpr QSize MSG_Size(400, 150);
+constexpr QRect MSG_Label(10, 10, 380, 100);
+constexpr QRect MSG_Close_Line(10, 118, 380, 20);
+// A label widens in steps of so many pixels, up to so many times its designed
+// width: longer lines are hard to follow.
+constexpr int Text_Widen_Step = 20;
+constexpr int Text_Widen_Most = 2;
+// Pixels of the screen a grown window leaves free each way: its title bar and
+// frame, whose size is not known before it is first shown.
+constexpr int Screen_Spare = 64;
 // Windows asked for during start-up, shown once the main window is.
 std::vector<QPointer<QWidget>> waiting_for_main;
 
@@ -116,6 +132,70 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How much larger than designed a label must be to show its whole text; zero
+// when the text fits. The label gets wider first, then taller, and the window
+// around it stays within the screen (near's, else its own).
+QSize Text_Growth(const QWidget* window, const QWidget* near, const QLabel* label, QSize label_size,
+                  QSize window_size)
+{
+    const QScreen* screen = Placement_Screen(window, near);
+    if (!screen)
+        return QSize(0, 0);
+    const QSize around = window_size - label_size + QSize(Screen_Spare, Screen_Spare);
+    const QSize most = (screen->availableGeometry().size() - around).expandedTo(label_size);
+    // The longest word of a wrapped text: narrower, the label would cut it.
+    const int word = label->minimumSizeHint().width();
+    const int widest = std::min(std::max(label_size.width() * Text_Widen_Most, word), most.width());
+    int width = std::clamp(word, label_size.width(), widest);
+    while (width < widest && label->heightForWidth(width) > label_size.height())
+        width = std::min(width + Text_Widen_Step, widest);
+    const int height = std::clamp(label->heightForWidth(width), label_size.height(), most.height());
+    return QSize(width, height) - label_size;
+}
+
+// The controls of the OK pop-up for a text area larger by growth: the icon
+// level with the middle of the text, the button centred below it.
+void Place_MsgOK(TForm_MsgOK* form, QSize growth)
+{
+    form->Image_MsgOK->setGeometry(MsgOK_Image.translated(0, growth.height() / 2));
+    form->Label_MsgOK->setGeometry(MsgOK_Label.adjusted(0, 0, growth.width(), growth.height()));
+    form->Button_MsgOK->setGeometry(MsgOK_Button.translated(growth.width() / 2, growth.height()));
+    form->setFixedSize(MsgOK_Size + growth);
+}
+
+// The same for the timed message: the countdown line stays below the text.
+void Place_MSG(TForm_MSG* form, QSize growth)
+{
+    form->Label_MSG->setGeometry(MSG_Label.adjusted(0, 0, growth.width(), growth.height()));
+    form->Label_MSG_Close->setGeometry(
+        MSG_Close_Line.adjusted(0, growth.height(), growth.width(), growth.height()));
+    form->setFixedSize(MSG_Size + growth);
+}
+
+void Fit_MsgOK(TForm_MsgOK* form, const QWidget* near)
+{
+    Place_MsgOK(form, Text_Growth(form, near, form->Label_MsgOK, MsgOK_Label.size(), MsgOK_Size));
+}
+
+void Fit_MSG(TForm_MSG* form, const QWidget* near)
+{
+    Place_MSG(form, Text_Growth(form, near, form->Label_MSG, MSG_Label.size(), MSG_Size));
+}
+
+// Fits the pop-up on the screen to its next message. The button stays where
+// it is, under the pointer of a user who clicks through the messages, unless
+// the window would leave the screen.
+void Refit_MsgOK(TForm_MsgOK* form)
+{
+    const QSize size_before = form->size();
+    const QPoint button_before = form->Button_MsgOK->pos();
+    Fit_MsgOK(form, form);
+    if (form->size() == size_before)
+        return;
+    form->move(form->pos() - (form->Button_MsgOK->pos() - button_before));
+    Keep_On_Screen(form);
 }
 
 }  // namespace
@@ -244,22 +324,20 @@
 {
     setObjectName(QStringLiteral("Form_MsgOK"));
     Popup_Window_Flags(this, Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(341, 167);
 
     Image_MsgOK = new QLabel(this);
     Image_MsgOK->setObjectName(QStringLiteral("Image_MsgOK"));
-    Image_MsgOK->setGeometry(14, 40, 32, 32);
     Image_MsgOK->setAlignment(Qt::AlignCenter);
 
     Label_MsgOK = new QLabel(this);
     Label_MsgOK->setObjectName(QStringLiteral("Label_MsgOK"));
-    Label_MsgOK->setGeometry(54, 8, 277, 97);
     Label_MsgOK->setAlignment(Qt::AlignCenter);
     Label_MsgOK->setWordWrap(true);
 
     Button_MsgOK = new QPushButton(QStringLiteral("OK"), this);
     Button_MsgOK->setObjectName(QStringLiteral("Button_MsgOK"));
-    Button_MsgOK->setGeometry(133, 122, 75, 25);
+    // As designed until a message asks for more.
+    Place_MsgOK(this, QSize(0, 0));
     Button_MsgOK->setCursor(Qt::PointingHandCursor);
     // Return and Enter answer it as Space does, as in any message box: the
     // button has the focus, and the window takes them where it has not.
@@ -293,6 +371,8 @@
         // Over the window the user acts in: the one whose key or button
         // brought it, else the main window.
         QWidget* owner = Acting_Window();
+        // Its size first: centring goes by it.
+        Fit_MsgOK(this, owner);
         Centre_Over(this, owner);
         Set_Transient_For(this, owner);
         show();
@@ -317,6 +397,7 @@
     }
     Show_Message(Waiting.front());
     Waiting.pop_front();
+    Refit_MsgOK(this);
 }
 
 void TForm_MsgOK::closeEvent(QCloseEvent* event)
@@ -349,11 +430,9 @@
     setObjectName(QStringLiteral("Form_MSG"));
     Popup_Window_Flags(this, {});
     setWindowTitle(QStringLiteral("Message"));
-    setFixedSize(400, 150);
 
     Label_MSG = new QLabel(this);
     Label_MSG->setObjectName(QStringLiteral("Label_MSG"));
-    Label_MSG->setGeometry(10, 10, 380, 100);
     Label_MSG->setAlignment(Qt::AlignCenter);
     Label_MSG->setWordWrap(true);
     QFont big = Label_MSG->font();
@@ -364,7 +443,8 @@
 
     Label_MSG_Close = new QLabel(this);
     Label_MSG_Close->setObjectName(QStringLiteral("Label_MSG_Close"));
-    Label_MSG_Close->setGeometry(10, 118, 380, 20);
+    // As designed until a message asks for more.
+    Place_MSG(this, QSize(0, 0));
     Label_MSG_Close->setAlignment(Qt::AlignCenter);
     Set_Text_Colour(Label_MSG_Close, QColor(0, 255, 255));
 
@@ -439,6 +519,11 @@
     Set_Language_Font(form->Label_MSG);
     Set_Language_Font(form->Label_MSG_Close);
     form->Label_MSG->setText(text);
+    const QSize size_before = form->size();
+    Fit_MSG(form, main_window);
+    // Hidden, it is centred when it is shown.
+    if (form->isVisible() && form->size() != size_before)
+        Centre_On_Main_Window(form);
     form->MSG_Time_Left = ms;
     form->MSG_Ticks_Left = ms / form->Timer_MSG->Interval();
     form->Timer_MSG->Set_Enabled(true);
